songEnergy can report that a song holds no energy when it does. In a long song it reads only a regular selection of the finished rows, so a short sound between long silences can fall entirely between them, and the view then gets no note to centre on and no intensity. Any audible magnitude in a finished row should be enough for a result. Songs whose energy is already found must keep exactly the note and intensity they get today, at the same reading cost. A longer read is acceptable when the usual selection turns up nothing audible.

songEnergy derives a stride from the number of finished rows, rows / kRowsRead with a minimum of 1, and then reads rows 0, stride, 2 · stride and so on. The rows between those are never looked at. If none of the rows it reads holds a magnitude above kAudible, audible stays 0 and the function returns a default SongEnergy, whose found is false.

That answer is right for a silent song, but it is also given when the sound happens to miss the grid. Below 4000 finished rows the stride is 1 and nothing can be missed. Above that, the gap between two rows that are read grows with the song's length, so a long recording with a few short sounds is the likeliest to be misjudged.

A small case shows it. Take 5000 finished rows where only row 2501 is audible, with 0.5 in bin 11. The stride is 2, so the present loop reads the 2500 even rows. Row 2501 is odd, so total is 0, audible is 0, and the function returns the empty result although a finished row plainly holds energy.

The declaration's comment says that found is false while no row holds any energy, so the present behaviour is a gap against the documented meaning, not a deliberate threshold. The song view controller calls this function, probably to choose the first scroll position and brightness, and an empty result leaves it nothing to choose from.

The simplest remedy would be to read every row always. I reject that because the stride exists to keep the cost low for long songs, and because it would shift the median and the percentile of songs that already get a good answer. Raising kRowsRead has the same second drawback and only narrows the gap instead of closing it.

Instead I keep the first pass exactly as it is and add further passes only while nothing audible has turned up. Each pass uses the same stride but starts at a different phase, so it costs about as much as the first and is still spread over the whole song. The loop is bounded by stride passes, and by then every finished row has been read once. As soon as one pass finds something, no further pass begins.

The order of the phases matters a little. Going 1, 2, 3 would creep forward from the first grid, and the pass that first touched a sound would often catch just its opening row, which may be much fainter than the rest. I step by roughly 0.618 of the stride instead, so that early passes land far from the phases already read. For a stride of 77 the step is 47 and the phases begin 0, 47, 17, 64.

For that stepping to visit each phase exactly once, the step must share no factor with the stride. std::gcd checks this, and the step is raised until it holds. With a stride of 10, the first guess of 6 shares the factor 2, so the step becomes 7. The search always ends, because for a stride of 2 or more stride − 1 is coprime to it, and for a stride of 1 the step 1 is accepted at once. std::gcd needs the numeric header.

In the 5000-row case the new loop finds nothing in the first pass, moves to phase 1 and reads row 2501 there. The tally then has a power of 0.25 in bin 11, a total of 0.25 and one count in histogram entry 500. The running power reaches half at bin 11, so middle is 11, and the percentile loop stops at level 500 with p99 at 0.5.

With 10000 finished rows and sound only in rows 6001 to 6003, the stride is 5 and the present loop reads 6000 and 6005, missing all three. The new step is 3, so the second pass has phase 3 and reads row 6003. It stops there, so the result rests on that one row and not on all three. I accept this, because the first pass also judges a sound by whichever of its rows lie on the grid.

The per-row work has to run from more than one pass, so I move the histogram, the power per bin and the two running sums into a small EnergyTally with an addRow method. The filter for values that are not a number or not finite, the clamp to 1 and the order of the additions stay as they are. Since the first pass also visits the same rows in the same order, a song that is found today gets identical sums. No reset is needed between passes, because a pass that leaves audible at 0 has added nothing.

The guard after the loop can then test audible alone. Each audible magnitude is above 1e-3 and adds its square in double precision to total, so total is above 0 whenever audible is. A null pointer from rowComponents is still skipped. With a stride of 1 the loop makes one pass and phase stays 0.

The price is paid by recordings with nothing audible on the first grid, and most of all by fully silent ones, where every finished row is now read before the function gives up. That follows from promising an answer whenever one exists. If the controller asks again each time more rows arrive, a long silent opening would be reread several times, and that call pattern still has to be checked. The declaration's comment also speaks of about 2,000 rows read, which from now on describes a single pass, so it deserves a follow-up.

A test should pin the 5000-row case: found is true and the note is that of bin 11. A second one should use a stride above 2 and place a single audible row at each phase in turn, which proves that the stepping skips none. A third should put different energy on the grid and off it, and check that only the rows on the grid count. A silent matrix of the same length must still give found as false.

@@ -4,13 +4,15 @@
  * frames-per-point factor, so the two directions undo each other apart from rounding. Segment
  * construction reads the finished-row count once and reads no matrix row beyond it, and row and
  * sample positions that would overflow are held at the 64-bit maximum. songEnergy samples finished
- * rows, then derives the note from a power median and the intensity from a magnitude percentile.
+ * rows, goes on to the rows between them while it has found nothing audible, then derives the note
+ * from a power median and the intensity from a magnitude percentile.
  */
 #include "ui/songview/SpectrogramGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace orvo::songview {
@@ -43,6 +45,46 @@
 uint64_t saturatedProduct(uint64_t a, uint64_t b) {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+}
+
+constexpr int kLevels = 1000; // a histogram of magnitudes 0 … 1 (the image clamps above)
+constexpr float kAudible = 1e-3f;
+
+// What songEnergy gathers from the rows it reads.
+struct EnergyTally {
+    explicit EnergyTally(uint64_t bins) : histogram(kLevels + 1, 0), power(bins, 0.0) {}
+
+    // Adds one row, which holds a magnitude for every bin.
+    void addRow(const float* values) {
+        for (size_t c = 0; c < power.size(); ++c) {
+            const float m = values[c];
+            // Written as a negation so that not-a-number is skipped too. An infinite value would
+            // make total infinite and spoil the median.
+            if (!(m > kAudible) || !std::isfinite(m)) continue;
+            power[c] += double(m) * m;
+            total += double(m) * m;
+            // Clamping to 1 keeps the index at or below kLevels, the histogram's last entry; 0.25
+            // counts in entry 250.
+            ++histogram[size_t(std::lround(std::min(m, 1.0f) * kLevels))];
+            ++audible;
+        }
+    }
+
+    std::vector<uint64_t> histogram;
+    // Power per bin: the partials of what is played outweigh a noise floor
+    // spread over many bins (cymbals, hiss), which magnitudes would not.
+    std::vector<double> power;
+    uint64_t audible = 0;
+    double total = 0;
+};
+
+// How far the first row moves from one pass over the rows to the next, modulo the stride. About
+// 0.618 of the stride keeps early passes far apart: a stride of 77 gives 47 and the first rows 0,
+// 47, 17, 64, … Without a common factor, `stride` passes start at every row below the stride once.
+uint64_t phaseStepForStride(uint64_t stride) {
+    uint64_t step = std::max<uint64_t>(1, uint64_t(double(stride) * 0.618));
+    while (std::gcd(step, stride) != 1) ++step;
+    return step;
 }
 
 } // namespace
@@ -151,46 +193,37 @@
     const uint64_t bins = spectrogram.frequencyBinCount();
     if (rows == 0 || bins == 0 || spectrogram.binsPerNote() == 0) return {};
     constexpr uint64_t kRowsRead = 2000;
-    constexpr int kLevels = 1000; // a histogram of magnitudes 0 … 1 (the image clamps above)
-    constexpr float kAudible = 1e-3f;
-    // For 5000 finished rows the stride is 2 and 2500 rows are read; below 4000 it is 1.
+    // For 5000 finished rows the stride is 2 and a pass reads 2500 rows; below 4000 it is 1 and
+    // the first pass reads every row.
     const uint64_t stride = std::max<uint64_t>(1, rows / kRowsRead);
-    std::vector<uint64_t> histogram(kLevels + 1, 0);
-    // Power per bin: the partials of what is played outweigh a noise floor
-    // spread over many bins (cymbals, hiss), which magnitudes would not.
-    std::vector<double> power(bins, 0.0);
-    uint64_t audible = 0;
-    double total = 0;
-    for (uint64_t row = 0; row < rows; row += stride) {
-        const float* values = spectrogram.rowComponents(row);
-        if (!values) continue;
-        for (uint64_t c = 0; c < bins; ++c) {
-            const float m = values[c];
-            // Written as a negation so that not-a-number is skipped too. An infinite value would
-            // make total infinite and spoil the median.
-            if (!(m > kAudible) || !std::isfinite(m)) continue;
-            power[c] += double(m) * m;
-            total += double(m) * m;
-            // Clamping to 1 keeps the index at or below kLevels, the histogram's last entry; 0.25
-            // counts in entry 250.
-            ++histogram[size_t(std::lround(std::min(m, 1.0f) * kLevels))];
-            ++audible;
-        }
-    }
-    if (!(total > 0) || audible == 0) return {};
+    const uint64_t phaseStep = phaseStepForStride(stride);
+    EnergyTally tally(bins);
+    // The first pass reads rows 0, stride, 2 · stride, … A short sound in a long silence can lie
+    // wholly between those, so while nothing audible has turned up another pass reads the same
+    // grid from a different first row. After `stride` passes every finished row was read once.
+    uint64_t phase = 0;
+    for (uint64_t pass = 0; pass < stride && tally.audible == 0; ++pass) {
+        for (uint64_t row = phase; row < rows; row += stride) {
+            const float* values = spectrogram.rowComponents(row);
+            if (values) tally.addRow(values);
+        }
+        phase = (phase + phaseStep) % stride;
+    }
+    // Every audible magnitude adds power, so the total is above 0 from here on.
+    if (tally.audible == 0) return {};
     double below = 0;
     uint64_t middle = 0;
     // Stops at the first bin where the running power reaches half. The last bin is left as the
     // fallback: for powers 1, 2, 5 the sums 1 and 3 miss 4, so middle ends at 2.
     for (; middle + 1 < bins; ++middle) {
-        below += power[middle];
-        if (below >= 0.5 * total) break;
+        below += tally.power[middle];
+        if (below >= 0.5 * tally.total) break;
     }
     uint64_t counted = 0;
     double p99 = 1;
     for (int level = 0; level <= kLevels; ++level) {
-        counted += histogram[size_t(level)];
-        if (double(counted) >= 0.99 * double(audible)) {
+        counted += tally.histogram[size_t(level)];
+        if (double(counted) >= 0.99 * double(tally.audible)) {
             p99 = std::max(1, level) / double(kLevels);
             break;
         }
